When CMBLR1 gives up because reaction rows keep changing form between solves, the history file says little. For salts it prints a general sentence without any stage or reaction, and for equilibrium reactions it prints nothing. If the test itself fails to evaluate, the salt sentence is printed anyway, which is wrong.

Please make these failures name the stage and reaction of the rows that changed after the last solve. Ten rows and a count of the rest are enough. Salts should show their new state and how often they changed, and equilibrium reactions their distance from equilibrium. A failed evaluation needs its own message. Statuses and solved results must stay as they are.

After a converged solve, `settle_row_forms` runs two tests. `exponential_rows` reads equilibrium rows in their logarithmic form and switches those that miss their law. `salt_states` moves salts between present and absent. A positive count from either one normally sends the column back for another solve, and the number of solves is bounded by `most` + 1. When the bound is reached the call ends with `conv` 1 and a failed status, and this is the point where the user needs to know what went wrong.

Today the two tests end very differently. The salt path calls `salt_states_failed`, which prints that the salts did not settle, with no stage and no reaction. The equilibrium path sets word `uurc1::STATUS` and `conv` and returns `kFailed` without printing anything itself. The file's opening comment says that failures leave their lines on the history file, but its list of failures does not mention this one.

There is also a wrong statement. `settle_row_forms` calls `salt_states_failed` for `changed < 0` as well as for `pass >= most`. A negative value means that an evaluation inside the test failed, yet the user still reads that a salt kept changing between precipitating and dissolved. That sends them to look at the chemistry when the fault is in a property or residual evaluation.

The information needed is already at hand inside the tests. In `exponential_rows` the loop over `rows` has the equation position `q`, so `o.eqns[q]` gives the stage `s` and the reaction `a`, and `col.f[q] * s2` is the miss in ln K. In `salt_states` the item `e` and the new form `next` sit beside the line that stores the form. Only the count leaves either function, so everything else is lost on return.

I therefore give both tests a record to write into. Each entry holds the stage, the reaction, the form changed to, the distance in ln K, the number of changes in this call and the solve after which the row last changed. The record is created in `CMBLR1` just before the pass loop, so it lives for exactly one call. I do not want it in the file-level `st`, because nothing in it should carry over from one column to the next.

Keeping the record across passes matters for salts. The last pass alone cannot tell a salt that flips after every solve from one that changed for the first time at the end. With a count per row, the failure can put the most frequent changer first, and that is usually the row to look at. Only rows whose last change belongs to the final pass are printed, because the others had already settled.

A simpler way would be to build the text inside the tests and print it on every pass. That would fill the history of a column that settles after two or three solves with lines about a normal event. Collecting quietly and printing only on failure leaves a successful solve's output alone. I also leave the return values as counts, since `settle_row_forms` bases its decisions on them.

Take one salt on ten stages, so `nsol` is 1, `ns` is 10 and `most` is 22. Suppose the salt row on stage 5, reaction 3, starts absent and changes after every solve. Today the 22nd pass prints the two general lines and stops. With the new lines the same two lines come first. They are followed by a heading for solve 22 and a line with stage 5, reaction 3, the state DISSOLVED, because an even number of changes brings it back to absent, and 22 changes.

Now take a column without solids, where `most` is 2. The equilibrium path tests `pass <= most`, so rows may switch after solves 1 and 2, and a row that switches after solve 3 ends the call. If that row has `col.f[q]` equal to -0.25 and `s2` equal to 1, the present code leaves only the status and `conv`. The new code prints a message of its own and a line saying that the row is off its equilibrium by 0.25 in ln K.

The comparison in the equilibrium loop needs care. The present condition is `!(std::fabs(col.f[q] * s2) <= tol)`, which is also true for a NaN residual. I write the opposite test as an early `continue` on `<= tol`, so a NaN still falls through and switches the row as it does today. Changing the sign of the residual does not affect the absolute value. Since such a value can reach the message, the printing code checks `std::isfinite` and writes UNDEFINED instead of formatting it.

A wide column could switch dozens of rows at once, so the list stops after ten and gives the number of the rest. The two kinds never mix in one list, because `settle_row_forms` returns as soon as equilibrium rows have switched and does not reach the salt test in that pass. One flag for the kind is therefore enough to choose the wording.

For a negative status I print one message that covers both tests, saying that the equations could not be evaluated while the reaction forms were tested. No row list follows, because rows noted before a failed evaluation are not the cause. The status keeps the negative value the test returned, and the bound still gives `kCmbalFailed`, so whatever reads the status word gets what it gets today.

The fixed sentences go through `message` with the same arguments as the salt text has now. The row lines go through `history`, because they are built with `fmt::I` and `fmt::G` and their number varies. I keep the two salt sentences word for word, in case something searches the history for them. `message` probably filters or counts by its numeric arguments, so I see no reason to choose different ones for the new texts.

A test should pin down three outcomes. A salt that flips until the bound must give its stage, reaction, state and count after the old sentences. An equilibrium row that still switches past the bound must produce a message where there was none, with `kCmbalFailed` and `conv` 1 as before. A failing evaluation must not mention salts that did not settle. It is also worth checking that a column which settles after a few passes writes none of these lines, and that a second call starts its counts from zero.

@@ -5,8 +5,9 @@
 // unknown vector and its residuals, KDXR_RDSLV2 (the layout of the solve's work space),
 // KDXR_RDREA6 words 2, 6 and 8, KDXR_RDREA7 words 4 and 5, word 13 of UU_KDXRC1 (iterations).
 // Status: conv 0 converged, 1 not; word 7 of UU_KDXRC1 kCmbalFailed when the system is not square, its
-// work space does not fit, a request fails, the Jacobian does not match its pattern or the
-// linear solver fails (each with its lines on the history file). Kept state: the saved draw
+// work space does not fit, a request fails, the Jacobian does not match its pattern, the
+// linear solver fails or the reaction rows do not settle (each with its lines on the history
+// file; the last names the stages and reactions that still changed). Kept state: the saved draw
 // factors of the end stages (between preparation and write-back of one call).
 #include <algorithm>
 #include <cmath>
@@ -201,12 +202,84 @@
   conv = 1;
 }
 
-// The salts' states did not settle (or their test failed): the column is not solved.
-void salt_states_failed(Int status) {
-  message(name8("CMBLR1"), 1, 3, UU_KDXRC1.i(uurc1::LEVEL),
-          {"      THE SALTS ON THE STAGES DID NOT SETTLE: A SALT KEPT CHANGING BETWEEN",
-           "      PRECIPITATING AND DISSOLVED FROM ONE SOLVE TO THE NEXT."});
-  UU_KDXRC1.i(uurc1::STATUS) = status < 0 ? status : kCmbalFailed;
+// A reaction row whose form a test after a converged solve changed.
+struct RowChange {
+  Int stage = 0, reaction = 0;
+  Int form = 0;    // the form code it changed to (a salt's: below 1 absent)
+  Real off = 0.0;  // the row's distance from its law in ln K when it changed
+  Int times = 0;   // its changes in this call
+  Int pass = 0;    // the solve after which it changed last
+};
+
+// The changes of one call, one entry for each row that changed.
+struct RowChanges {
+  Int pass = 0;  // the solve whose tests are running
+  std::vector<RowChange> rows;
+
+  void add(const cmb::Item& e, Int form, Real off) {
+    auto at = std::find_if(rows.begin(), rows.end(),
+                           [&](const RowChange& r) { return r.stage == e.s && r.reaction == e.a; });
+    if (at == rows.end()) {
+      at = rows.insert(rows.end(), RowChange{});
+      at->stage = e.s, at->reaction = e.a;
+    }
+    at->form = form, at->off = off, at->pass = pass, ++at->times;
+  }
+  // The rows that changed after the latest solve, those that changed most often first.
+  std::vector<RowChange> latest() const {
+    std::vector<RowChange> out;
+    for (const RowChange& r : rows)
+      if (r.pass == pass) out.push_back(r);
+    std::stable_sort(out.begin(), out.end(), [](const RowChange& a, const RowChange& b) { return a.times > b.times; });
+    return out;
+  }
+};
+
+// The rows that changed after the latest solve, a line each (ten at most, then how many more):
+// a salt with its new state and its number of changes, an equilibrium reaction with its miss.
+void changed_row_lines(bool salts, const RowChanges& changes) {
+  constexpr size_t kLines = 10;
+  const std::vector<RowChange> latest = changes.latest();
+  history("      CHANGED AFTER SOLVE" + fmt::I(changes.pass, 7) + ":");
+  for (size_t k = 0; k < latest.size(); ++k) {
+    if (k == kLines) {
+      history("      AND" + fmt::I(Int(latest.size() - k), 7) + " MORE.");
+      break;
+    }
+    const RowChange& r = latest[k];
+    std::string l = "      STAGE" + fmt::I(r.stage, 7) + ", REACTION" + fmt::I(r.reaction, 7);
+    if (salts) {
+      l += r.form >= 1 ? ": PRECIPITATING" : ": DISSOLVED";
+      l += ", CHANGES" + fmt::I(r.times, 7);
+    } else {
+      l += ": OFF ITS EQUILIBRIUM BY ";
+      l += std::isfinite(r.off) ? fmt::G(std::fabs(r.off), 12, 5) : std::string("UNDEFINED");
+      l += " IN LN K";
+    }
+    history(l);
+  }
+}
+
+// The forms of the reaction rows (the salts', else the equilibrium reactions') did not settle,
+// or their test failed (status negative): the column is not solved.
+void row_forms_failed(bool salts, Int status, const RowChanges& changes) {
+  if (status < 0) {
+    message(name8("CMBLR1"), 1, 3, UU_KDXRC1.i(uurc1::LEVEL),
+            {"      THE EQUATIONS OF THE COLUMN COULD NOT BE EVALUATED WHILE THE FORMS OF",
+             "      ITS REACTION EQUATIONS WERE TESTED AFTER A SOLVE."});
+    UU_KDXRC1.i(uurc1::STATUS) = status;
+    return;
+  }
+  if (salts)
+    message(name8("CMBLR1"), 1, 3, UU_KDXRC1.i(uurc1::LEVEL),
+            {"      THE SALTS ON THE STAGES DID NOT SETTLE: A SALT KEPT CHANGING BETWEEN",
+             "      PRECIPITATING AND DISSOLVED FROM ONE SOLVE TO THE NEXT."});
+  else
+    message(name8("CMBLR1"), 1, 3, UU_KDXRC1.i(uurc1::LEVEL),
+            {"      THE EQUILIBRIUM REACTIONS ON THE STAGES DID NOT SETTLE: REACTIONS WERE",
+             "      STILL FOUND OFF THEIR EQUILIBRIUM AFTER THE LAST SOLVE ALLOWED."});
+  changed_row_lines(salts, changes);
+  UU_KDXRC1.i(uurc1::STATUS) = kCmbalFailed;
 }
 
 // The layout's unknowns and equations in order, as items.
@@ -276,10 +349,10 @@
 // ratio (water's ionisation beside an acid gas came out 12 in ln K off, its rows "converged").
 // After a converged solve at x each such row is read in its logarithmic form; one that misses
 // its equilibrium by more than the tolerance keeps that form and the column is solved again, from
-// x with each stage's trace moved onto its law. Returns the number of rows switched, or a
-// negative status.
+// x with each stage's trace moved onto its law. Returns the number of rows switched, each noted
+// in changes, or a negative status.
 Int exponential_rows(Column& col, Real* x, const Int* rxtype, const Real* stoich, IVec intv, RVec realv, Int* iwork,
-                     Real* rwork) {
+                     Real* rwork, RowChanges& changes) {
   const cmb::Shape sh = cmb::Shape::read();
   const Int ninst = UU_RDREA2.i(17);
   if (ninst < 1 || KDXR_RDWORK.i(rdwork::RX_STATUS) < 1) return 0;
@@ -304,8 +377,12 @@
   if (status < 0) return status;
   const Real s2 = DU_RDREA4.r(2) != 0.0 ? DU_RDREA4.r(2) : 1.0, tol = 1.0e-6;
   Int changed = 0;
-  for (const auto& [q, inst] : rows)
-    if (!(std::fabs(col.f[q] * s2) <= tol)) form[inst - 1] = 1, ++changed;
+  for (const auto& [q, inst] : rows) {
+    const Real off = -col.f[q] * s2;
+    if (std::fabs(off) <= tol) continue;  // a residual that is not a number switches its row
+    form[inst - 1] = 1, ++changed;
+    changes.add(o.eqns[size_t(q)], 1, off);
+  }
   if (changed > 0) KDXR_RDREA3.i(2) = 0;  // the rows' values change: the next solve analyses afresh
   if (changed > 0) trace_to_laws(col, x, sh, o.vars, o.eqns, rows, form, rxtype, stoich, s2);
   const Int again = col.evaluate(x);
@@ -316,8 +393,8 @@
 // supersaturated (its solubility row, written for the test, short of ln K by more than the
 // tolerance) becomes present; a present salt whose solid came out negative (the liquid would
 // dissolve more than the stage holds) becomes absent. Returns the number of salts that changed
-// state (the column is then solved again), or a negative status.
-Int salt_states(Column& col, Real* x, IVec intv, RVec realv, Int* iwork, Real* rwork) {
+// state, each noted in changes (the column is then solved again), or a negative status.
+Int salt_states(Column& col, Real* x, IVec intv, RVec realv, Int* iwork, Real* rwork, RowChanges& changes) {
   const cmb::Shape sh = cmb::Shape::read();
   const Int ninst = UU_RDREA2.i(17);
   if (sh.nsolid < 1 || UU_RDREA2.i(16) == 0 || ninst < 1 || KDXR_RDWORK.i(rdwork::RX_STATUS) < 1) return 0;
@@ -353,7 +430,9 @@
     for (size_t v = 0; v < o.vars.size(); ++v)
       if (o.vars[v].kind == cmb::K::CSLD && o.vars[v].s == e.s && o.vars[v].a == k) solid = x[v];
     const Int next = RDRXCB(form[inst - 1], si, solid, tol);
-    if (next != form[inst - 1]) form[inst - 1] = next, ++changed;
+    if (next == form[inst - 1]) continue;
+    form[inst - 1] = next, ++changed;
+    changes.add(e, next, si);
   }
   // The residuals of the solved column as its forms now stand.
   const Int again = col.evaluate(x);
@@ -594,23 +673,26 @@
 
 // After a converged solve: rows switched to their logarithmic form stay there and one more solve
 // settles them; then a salt that changes state brings the solve back, a bounded number of times
-// (most passes).
-Cmblr1Forms settle_row_forms(Column& col, const Cmblr1Call& c, Int nsol, Int pass, Int most, Int& conv) {
+// (most passes). The rows that change are noted in changes, from which a failure names them.
+Cmblr1Forms settle_row_forms(Column& col, const Cmblr1Call& c, Int nsol, Int pass, Int most, RowChanges& changes,
+                             Int& conv) {
+  changes.pass = pass;
   // The input vectors as the request dispatcher views them (their lengths are the block's).
   constexpr Int open = Int(1) << 24;
   const IVec iv(c.intv, c.intv ? open : 0);
   const RVec rv(c.realv, c.realv ? open : 0);
-  if (const Int logged = exponential_rows(col, c.xv, c.rxtype, c.stoich, iv, rv, c.iwork, c.rwork); logged != 0) {
+  if (const Int logged = exponential_rows(col, c.xv, c.rxtype, c.stoich, iv, rv, c.iwork, c.rwork, changes);
+      logged != 0) {
     if (logged > 0 && pass <= most) return Cmblr1Forms::kAgain;
-    UU_KDXRC1.i(uurc1::STATUS) = logged < 0 ? logged : kCmbalFailed;
+    row_forms_failed(false, logged, changes);
     conv = 1;
     return Cmblr1Forms::kFailed;
   }
   if (nsol < 1) return Cmblr1Forms::kSettled;
-  const Int changed = salt_states(col, c.xv, iv, rv, c.iwork, c.rwork);
+  const Int changed = salt_states(col, c.xv, iv, rv, c.iwork, c.rwork, changes);
   if (changed == 0) return Cmblr1Forms::kSettled;
   if (changed < 0 || pass >= most) {
-    salt_states_failed(changed < 0 ? changed : 0);
+    row_forms_failed(true, changed, changes);
     conv = 1;
     return Cmblr1Forms::kFailed;
   }
@@ -687,6 +769,7 @@
     starting_profiles(
         {nc, ns, nsol, t, tv, lt, vt, sprof, hfeed, q, x, l, y, v, xs, s, ext, alpha, kval, kvalv, complist, iwork, rwork});
   const Int most = 2 * nsol * ns + 2;
+  RowChanges changes;  // of every pass of this call
   for (Int pass = 1;; ++pass) {
     if (!pack_unknowns(col, c, p, nvar, conv)) return;  // 5
     if (cmb::newton(col, newton_arrays(c, nvar, nnz), conv) < 0) {  // 6-9
@@ -694,7 +777,7 @@
       return;
     }
     if (conv != 0) break;
-    const Cmblr1Forms forms = settle_row_forms(col, c, nsol, pass, most, conv);
+    const Cmblr1Forms forms = settle_row_forms(col, c, nsol, pass, most, changes, conv);
     if (forms == Cmblr1Forms::kFailed) return;
     if (forms == Cmblr1Forms::kSettled) break;
   }
